MoveFileOver can put the new data at risk. When a move fails, the source file keeps the permissions and owner meant for the target, so the only copy of the new data may no longer be readable by its owner. A move within one file system also renames the source without first pushing its data to the disk, so a power cut may leave the target's name on incomplete data. After a failed move, the source should have its own permissions and owner again, as far as the system allows, and its data should be on the disk before it replaces the target.

MoveFileOver prepares the source before it knows whether the move can work. It opens the source, calls fchown with the target's owner and group when the target exists, calls fchmod with the target's mode, and only then tries the rename. This order is right for a rename that succeeds, because the file appears under its new name with the correct attributes. The trouble is that nothing undoes the preparation when the rename fails.

Both failure branches have this gap. When the errno is anything but EXDEV, the function builds a Failure and returns, and the source stays as it was prepared. When the errno is EXDEV, the function goes on to CopyBesideThenRename, and a failure there also leaves the source with the target's attributes. An interruption in the middle of a long copy does the same.

A concrete case shows the cost. Take a source with mode 0600 and a target with mode 0200, both owned by the same unprivileged user, in a folder where the rename is refused with EACCES. Under the present lines the source ends with mode 0200. Its owner can no longer open it for reading, and a second call to MoveFileOver fails at its own open, even after the folder has been corrected.

The second gap is durability on the rename path. CopyBesideThenRename calls fsync on the new file before it renames it, but the direct path calls rename with no fsync on the source. SyncFolder then pushes the folder to the disk, which secures the name and not necessarily the file's contents. On some file systems, a power cut soon after the rename could therefore leave the target's name on a file whose data never arrived. FileMove.h promises the whole old file or the whole new one, an interruption included, so the direct path owes the same sync as the copy.

Both gaps concern the same thing, namely the safety of the new data while it exists only in the source. SaveEditList.cpp moves a temporary file over the target the user asked for, so that temporary file is probably the only place where the new content exists. I therefore treat both as one piece of work on the rename step.

I put that step into a function of its own, RenameOver, which returns 0 or an errno. It takes an fstat of the source, syncs the data, sets the target's attributes, and tries the rename. If the rename fails, it saves errno first, because the calls that restore the attributes may overwrite it, and then it puts the source's own attributes back. MoveFileOver only has to decide between success, a copy on EXDEV, and a Failure.

Because the attributes are restored inside RenameOver, they are back before the copy begins. A copy that fails with ENOSPC, or a process killed halfway through it, then finds the source with its own mode. The copy does not depend on the mode, since it reads from the descriptor that is already open. With the values from before, the refused rename now leaves the source at 0600. The same holds with no target and a umask of 022: a source of 0600 is set to 0644 for the rename, and a failed copy leaves it at 0600 instead of 0644.

I considered comparing st_dev in advance and never touching the source when the devices differ. That comparison is not a reliable substitute for the rename itself: bind mounts can give EXDEV although the device numbers match, and on some layered file systems a file and its folder report different devices. The errno of rename is the definite answer, so I keep asking the system and undo the preparation when the answer is no.

Setting the attributes after the rename would avoid the undo, but it would be worse. For a moment the target's name would lead to a file with the temporary file's mode, and an interruption at that moment would make the wrong mode permanent. Setting them first and restoring them on failure keeps the successful case as it is today.

The sync comes before the attributes are set. Writing out a large file can take a while, and I want the source to have its own mode during that time. It also means that a failed sync returns with nothing to restore. The price is that a move across file systems now syncs the source before it learns about EXDEV. That work does not help the copy, but it is harmless, and I accept it rather than rely on the device comparison.

A sync error must not turn moves that work today into failures without cause. fsync reports EINVAL for a file that does not support syncing, and it may report EROFS on a read-only file system. A source on a read-only file system can still be copied elsewhere, so SyncSource treats both values as success. It retries after EINTR, as the read loop in CopyData does, and returns any other error, such as EIO. In that case the target is untouched, and the caller learns that the new data did not reach the disk.

The chown and chmod pair would now be needed three times: for the source, for its restoration, and for the copy. I collect the values in TAttributes and the calls in SetAttributes, which keeps the owner before the mode because a change of owner clears set-id bits. A failed fchown is still tolerated, and the result of fchmod is returned. The copy reports that result as it does now, while RenameOver ignores it, because the present rename path ignores it too. HasOwner is false for a target that does not exist, so no fchown is made for a new file, as today.

Restoring has a limit. An unprivileged user may be allowed to change a file's group to that of the target and yet not be allowed to change it back, if the source's original group is not one of the user's own. The mode is still restored then, and the mode is what decides whether the owner can read the data. If the source belongs to someone else, neither fchown nor fchmod takes effect in the first place, so the failed restoration loses nothing.

Tests should pin down the source's mode after a failure. One case refuses the rename with a target of mode 0200 and expects the source at 0600 with its content readable. Another makes the copy across file systems fail and expects the same, with the target unchanged. A third makes fsync fail with EIO on the direct path and expects that errno in Error and the old target in place. Successful moves should still give the new file the target's mode, which guards the order inside RenameOver.

@@ -26,6 +26,29 @@
     return 0666 & ~mask;
 }
 
+// What a file carries besides its data.
+struct TAttributes {
+    bool HasOwner = false; // false: the file keeps the owner that the system gave it
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+};
+
+TAttributes AttributesOf(const struct stat& stat) {
+    return {true, stat.st_uid, stat.st_gid, static_cast<mode_t>(stat.st_mode & 07777)};
+}
+
+// Returns 0, or the errno of a mode that could not be set. An owner that cannot be set is no error.
+int SetAttributes(int fd, const TAttributes& attributes) {
+    // The owner goes first: a change of owner clears set-id bits that the mode then restores.
+    if (attributes.HasOwner) {
+        if (::fchown(fd, attributes.Owner, attributes.Group) != 0) {
+            // Another owner's file: we keep its permissions, the file becomes ours.
+        }
+    }
+    return ::fchmod(fd, attributes.Mode) != 0 ? errno : 0;
+}
+
 // A rename is only durable once the folder that holds the name is on the disk.
 void SyncFolder(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -33,6 +56,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Pushes the source's data to its disk. A file that cannot be synced, or one on a read-only file
+// system, has nothing waiting to be written and is no error.
+int SyncSource(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 struct TTargetState {
@@ -85,19 +118,14 @@
 // Across file systems: the new data go into a file of our own beside the target, on the target's
 // file system, and only a complete, synced copy is renamed over it.
 TMoveResult CopyBesideThenRename(const QByteArray& source, int from, const TTargetState& target,
-                                 mode_t mode) {
+                                 const TAttributes& attributes) {
     QString besideName;
     const int to =
         CreateTempFileIn(QFileInfo(QFile::decodeName(target.Path)).absolutePath(), ".tmp", besideName);
     if (to < 0) return Failure(-to);
     const QByteArray beside = QFile::encodeName(besideName);
     int error = ::lseek(from, 0, SEEK_SET) < 0 ? errno : CopyData(from, to);
-    if (!error && target.Exists) {
-        if (::fchown(to, target.Stat.st_uid, target.Stat.st_gid) != 0) {
-            // Another owner's file: we keep its permissions, the file becomes ours.
-        }
-    }
-    if (!error && ::fchmod(to, mode) != 0) error = errno;
+    if (!error) error = SetAttributes(to, attributes);
     if (!error && ::fsync(to) != 0) error = errno;
     if (::close(to) != 0 && !error) error = errno;
     if (!error && ::rename(beside.constData(), target.Path.constData()) != 0) error = errno;
@@ -110,31 +138,43 @@
     return {true, 0, {}};
 }
 
+// On one file system: the source itself, open as fd, gets the attributes and then the target's name.
+// Returns 0 or the errno of the step that failed (EXDEV: the target is on another file system); the
+// source then has its own attributes again, as far as the system lets us give them back.
+int RenameOver(const QByteArray& source, int fd, const QByteArray& target,
+               const TAttributes& attributes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    // The data go to the disk before the name does, and while the source still has its own mode.
+    if (const int error = SyncSource(fd)) return error;
+    SetAttributes(fd, attributes);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno; // kept from the calls that follow
+        SetAttributes(fd, AttributesOf(before));
+        return error;
+    }
+    SyncFolder(target);
+    return 0;
+}
+
 } // namespace
 
 TMoveResult MoveFileOver(const QString& source, const QString& target) {
     const QByteArray from = QFile::encodeName(source);
     const TTargetState state = InspectTarget(QFile::encodeName(target));
-    const mode_t mode = state.Exists ? (state.Stat.st_mode & 07777) : NewFileMode();
+    const TAttributes attributes =
+        state.Exists ? AttributesOf(state.Stat) : TAttributes{false, 0, 0, NewFileMode()};
 
     // Opened before its mode changes: the target's mode may not let its owner read.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure(errno);
-    // The owner goes first: a change of owner clears set-id bits that the mode then restores.
-    if (state.Exists) {
-        if (::fchown(fd, state.Stat.st_uid, state.Stat.st_gid) != 0) {
-            // Another owner's file: we keep its permissions, the file becomes ours.
-        }
-    }
-    ::fchmod(fd, mode);
 
     TMoveResult result{true, 0, {}};
-    if (::rename(from.constData(), state.Path.constData()) == 0) {
-        SyncFolder(state.Path);
-    } else if (errno == EXDEV) {
-        result = CopyBesideThenRename(from, fd, state, mode);
-    } else {
-        result = Failure(errno);
+    const int error = RenameOver(from, fd, state.Path, attributes);
+    if (error == EXDEV) {
+        result = CopyBesideThenRename(from, fd, state, attributes);
+    } else if (error) {
+        result = Failure(error);
     }
     ::close(fd);
     return result;
